An event only releases its sleeping waiters when their threads get to run again. SetEvent followed at once by ResetEvent can therefore release nobody, and two quick SetEvent calls on an auto-reset event can release one of two sleeping threads.

SetEvent should release the waits it can satisfy at the moment of the call: every such wait for a manual-reset event, the longest-sleeping one for an auto-reset event. A released wait must report its object, even if a message, display input or its timeout comes up before the thread runs, or a lower-indexed event is set meanwhile.

Today SetEvent sets Signalled to true and calls Wake on each TThreadSignal in Waiters. Nothing is decided at that point. The comment at the top of the file says it directly: a wake carries no result and only makes the wait try again. The outcome depends on what Signalled holds when the woken thread next gets the kernel lock, which can be well after SetEvent has returned.

That delay causes two failures. On a manual-reset event, a caller that does SetEvent and then ResetEvent has Signalled back at false before a sleeping thread has looked, so the thread finds nothing and sleeps on. On an auto-reset event, a second SetEvent that arrives before any waiter has run stores true over true, and two signals become one. Sync.h promises that a manual-reset event releases every waiter and an auto-reset event releases exactly one, so callers have reason to expect better.

I want SetEvent itself to finish the wait while it holds the kernel lock. For that it needs to know more than which thread to wake: which objects the wait covers, how many there are, whether it wants all of them, and where to leave the result. A TThreadSignal holds none of this, and it belongs to the thread rather than to one wait. I therefore introduce a small TWait record on the stack of WaitForObjectsEx, and Waiters holds pointers to these records instead of to signals.

Its TryFinish method calls the existing TryAcquire and stores the answer in Result, unless the wait already has one. The waiting thread and SetEvent both go through it, so there is one rule for what a wait may take. A wait for all objects stays correct without special treatment: if SetEvent signals one of two events and the other is unsignalled, TryFinish answers false, nothing is taken, and the thread is no longer woken for an attempt that must fail.

In SetEvent I walk Waiters from the front and stop as soon as the object is no longer signalled. Registration appends, so the front entry is the wait that has been registered longest. For an auto-reset event the first successful TryFinish resets Signalled, which ends the loop with one wait released. A manual-reset event stays signalled, so the loop reaches every entry. An entry that was finished by an earlier call but has not run yet takes nothing more; it is only woken again, which costs a write, and the loop goes on to the next one.

Take two threads sleeping on one auto-reset event, with SetEvent called twice before either runs. Under the present code both calls leave Signalled at true, the first thread to get the lock takes it and returns WAIT_OBJECT_0, and the second sees WAIT_TIMEOUT from TryAcquire and goes back to sleep. With the new code the first call gives the first wait a Result of 0 and the second call gives the second wait a Result of 0. Both threads return, and Signalled ends at false.

The second example is a wait for any of the handles a and b, where b is set first and a immediately after. If the thread runs only after both calls, today it tests the objects afresh and reports index 0. In future the SetEvent on b finishes the wait, so it reports index 1 and a keeps its signal for a later wait. That is a visible difference, but it follows from deciding at the moment of the call, and no signal is lost. A wait that finds both already signalled when it starts still goes through TryAcquire directly.

Deciding early creates one new obligation. The loop can also end because Ready answers true, the extra descriptor is readable, poll fails or time runs out, and SetEvent may finish the wait just before the thread leaves for such a reason. Returning the other reason would then use up an auto-reset event that no wait reports. So Leave removes the record under the lock and lets a stored Result outrank the reason it is given. A message or display input that loses this way should still be pending for the thread's next wait, which the message core probably relies on already.

Lifetime needs care as well. The old Waiters entries pointed to a signal that lives as long as its thread, whereas a TWait disappears with the stack frame. If Ready or a feed's Drain throws, a stale pointer would make SetEvent write into dead stack memory. The destructor therefore calls Leave, and the wait is declared after the objects array, so the objects are still alive at that point. Registered is set before the first push_back, which means a failed allocation halfway is cleaned up too.

Removal also becomes simpler. The present loop erases one entry per index to stay balanced when a handle is passed twice. I use std::erase, which drops all entries of this wait from an object at once and does nothing on the second pass. It is C++20, which the file should already be using, and it comes with the vector header.

I considered a counter on each object that waiters compare to see whether a set has happened while they slept. That would cover set followed by reset for a single manual-reset event, but it does not say which of several sleepers owns an auto-reset signal, and it cannot express a wait for all objects that were signalled together. Handing over a finished result answers both. The comments at the top of the file and in SetEvent describe the retry scheme, so they have to change along with the code.

Tests should hold a thread in a wait on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second test puts two threads on an auto-reset event, sets it twice and expects both to return and a further wait with timeout 0 to give WAIT_TIMEOUT. A third should confirm that a wait for all leaves a single signalled event free for others to take. The tests must make sure that the threads are really registered before the first SetEvent, because a wait that starts after the reset rightly sees nothing.

@@ -2,8 +2,9 @@
  * Implements events and the waits on them with one process-wide table, one lock and an eventfd per
  * waiting thread. The signalled state is tested and changed under the lock, while sleeping happens
  * outside it in poll. A wait first drains the feeds of its objects, tries to take them, registers
- * its thread's signal and sleeps; SetEvent marks the object and wakes the registered threads. A
- * wake carries no result, it only makes the wait try again.
+ * itself with them and sleeps; SetEvent marks the object, finishes the registered waits that this
+ * satisfies and wakes their threads. The result is left in the wait; a wake itself carries none and
+ * only makes the thread look again.
  */
 #include "platform/os/Sync.h"
 #include "platform/os/SyncFeeds.h"
@@ -26,13 +27,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+struct TWait;
+
 // Owned jointly by the table and by the waits in progress, so closing a handle doesn't free an
 // object under a sleeping thread. Signalled and Waiters need the kernel lock; Feed is set at
 // creation and read without it.
 struct TKernelObject {
     bool ManualReset;
     bool Signalled;
-    std::vector<TThreadSignal*> Waiters; // registered while they sleep
+    std::vector<TWait*> Waiters;         // registered while they sleep, the longest wait first
     std::shared_ptr<IKernelFeed> Feed;   // what sets it besides SetEvent
 };
 
@@ -83,6 +86,50 @@
     return WAIT_TIMEOUT;
 }
 
+// One call of WaitForObjectsEx, on the stack of its thread. While it is registered, Result needs
+// the kernel lock, because SetEvent can finish the wait for the sleeping thread.
+struct TWait {
+    const std::shared_ptr<TKernelObject>* Objects;
+    DWORD Count;
+    bool WaitAll;
+    TThreadSignal* Signal;
+    bool Registered = false;
+    DWORD Result = WAIT_TIMEOUT; // until the objects are taken
+
+    // Kernel lock held. A wait that already has its result takes nothing more.
+    bool TryFinish()
+    {
+        if (Result == WAIT_TIMEOUT)
+            Result = TryAcquire(Objects, Count, WaitAll);
+        return Result != WAIT_TIMEOUT;
+    }
+
+    // Kernel lock held.
+    void Register()
+    {
+        Registered = true;
+        for (DWORD i = 0; i < Count; ++i)
+            Objects[i]->Waiters.push_back(this);
+    }
+
+    // Ends the registration. A result outranks `other`, since the objects are already taken and an
+    // auto-reset event would otherwise be used up without a wait that reports it.
+    DWORD Leave(DWORD other)
+    {
+        if (Registered) {
+            std::lock_guard guard(Kernel().Lock);
+            // Removes all entries of this wait, so a handle passed twice is covered too.
+            for (DWORD i = 0; i < Count; ++i)
+                std::erase(Objects[i]->Waiters, this);
+            Registered = false;
+        }
+        return Result != WAIT_TIMEOUT ? Result : other;
+    }
+
+    // For exceptions from Ready or a feed: SetEvent must not find a wait whose stack is gone.
+    ~TWait() { Leave(WAIT_TIMEOUT); }
+};
+
 // Returns the FALSE of a BOOL function so that callers can set errno and return in one expression.
 BOOL Fail(int error)
 {
@@ -127,10 +174,15 @@
     if (!object)
         return Fail(EBADF);
     object->Signalled = true;
-    // Every waiter re-checks under the lock; for an auto-reset event the first
-    // one to get there takes it and the others sleep on.
-    for (TThreadSignal* waiter : object->Waiters)
-        waiter->Wake();
+    // The waits are finished here and not when their threads run, so a ResetEvent or SetEvent that
+    // follows at once can't undo or swallow the release. An auto-reset event is unsignalled again
+    // as soon as one wait has taken it, and the others sleep on.
+    for (TWait* waiter : object->Waiters) {
+        if (!object->Signalled)
+            break;
+        if (waiter->TryFinish())
+            waiter->Signal->Wake();
+    }
     return 1;
 }
 
@@ -215,21 +267,18 @@
     const bool infinite = milliseconds == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
     const bool watchFd = extras && extras->Fd >= 0;
-    bool registered = false;
+    TWait wait{objects, count, waitAll, &signal};
     DWORD result;
     for (;;) {
         {
             std::lock_guard guard(kernel.Lock);
-            result = TryAcquire(objects, count, waitAll);
             // Registration happens under the same lock as the failed attempt, so no SetEvent can
             // fall between the two unnoticed. It is done once and lasts through all rounds of the
-            // loop.
-            if (result == WAIT_TIMEOUT && !registered) {
-                for (DWORD i = 0; i < count; ++i)
-                    objects[i]->Waiters.push_back(&signal);
-                registered = true;
-            }
-            // Armed under the lock, so a SetEvent after it always wakes us; a
+            // loop; from then on SetEvent can finish the wait too.
+            if (!wait.TryFinish() && !wait.Registered)
+                wait.Register();
+            result = wait.Result;
+            // Armed under the lock, so a SetEvent that finishes the wait later always wakes us; a
             // message posted after the Ready check below does too.
             signal.FArmed.store(true);
         }
@@ -274,17 +323,8 @@
                 feeds[i]->Drain();
     }
     signal.FArmed.store(false);
-    if (registered) {
-        std::lock_guard guard(kernel.Lock);
-        for (DWORD i = 0; i < count; ++i) {
-            auto& waiters = objects[i]->Waiters;
-            // Removes one entry per index, matching the one that was added, so a handle passed
-            // twice is balanced too. Without this, SetEvent would later use a pointer to a signal
-            // that may be gone.
-            waiters.erase(std::find(waiters.begin(), waiters.end(), &signal));
-        }
-    }
-    return result;
+    // SetEvent may have finished the wait after the last look at it.
+    return wait.Leave(result);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
